When the test engine cannot create its parking or view window, or cannot open the report file at the first frame, it gives up silently, so a failing host test does not show why. Print the cause on standard error: which window failed, the requested size and the Windows error, or the report path and the reason. What the host gets back should stay the same.

Two failures in this engine leave no trace. `writeReport` returns as soon as `fopen` gives null, so a test that waits for the report finds no file and cannot tell a bad path from a frame that was never drawn. In `QuelmorViewControllerCreate`, a null view window leads straight to cleanup, and nobody reads the error code. The interface promises only NULL when the view cannot be made, so the host cannot explain the failure either.

The window case has a trap. The view is a `WS_CHILD` window whose parent is the parking window, and the result of creating the parking window is not checked. If that call fails, for example with error 1158 because no more window handles are available, the view is then requested with a null parent and fails with 1406, which only says that a child window has no parent. Reading `GetLastError` once at the end would therefore report the consequence and hide the cause. I keep the parking error right after its call and print it when the parking window is missing; otherwise I print the view's own error. Both have to be read before `DestroyWindow`, which can set an error of its own.

Standard error suits this better than the report file. The report file may be the very thing that cannot be opened, and a view that was never created draws no frame to report on. It also leaves the report's contents alone, which matters because tests probably read them by key. A small helper formats the window message with the size, the numeric code and the system's text. The number is always printed, since `FormatMessageA` may have no text for a code. For the report, `std::perror` is enough: `fopen` sets `errno`, and `<cstdio>` is already in use.

Take a 800 by 600 view where the parking window fails with 1158. Today the function cleans up and the process prints nothing. With the change it prints "test engine: cannot create the 800x600 parking window: error 1158", followed by the system's text, and then does the same cleanup. For a report path of `missing/report.txt` in a folder that does not exist, `writeReport` returns silently today. Afterwards it prints that path with the C library's reason and still returns, so the frame carries on as before. An empty path still means that no report is wanted, and it stays silent.

Control flow does not change: the parking error is only stored, and it is printed only once the view has failed too. The deliberate failure that `QUELMOR_TEST_ENGINE_FAIL=view` requests probably returns before any window is made, so it should stay quiet; that still has to be checked. A test could most easily pin down the report case, by running the host with an unwritable report path and looking for that path on standard error. The window failures are hard to provoke on purpose, so there I rely on reading the order of the calls.

@@ -82,12 +82,26 @@
   return value ? value : "";
 }
 
+// Says on stderr why a window is missing, as the host only learns that there is no view.
+void printWindowFailure(const char* window, int width, int height, DWORD error) {
+  char text[256] = "";
+  // The width mask keeps the system's text on one line.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, sizeof(text), nullptr);
+  std::fprintf(stderr, "test engine: cannot create the %dx%d %s window: error %lu%s%s\n", width,
+               height, window, error, length ? ": " : "", length ? text : "");
+}
+
 // What the host did up to the first frame, for the tests that run quelmor.exe.
 void writeReport(QuelmorEngineState& engine, HWND root, bool visibleBefore) {
   const std::string path = environment("QUELMOR_TEST_ENGINE_REPORT");
   if (path.empty()) return;
   FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return;
+  if (!file) {
+    std::perror(("test engine: cannot write the report " + path).c_str());
+    return;
+  }
   RECT frame{};
   GetWindowRect(root, &frame);
   RECT client{};
@@ -257,10 +271,19 @@
   // the host gives it its own parent.
   controller->parking = CreateWindowExW(0, kParkingClass, L"", WS_POPUP, 0, 0, width, height,
                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Kept because without a parking window the view fails as well, with an error that only says
+  // that its parent is missing.
+  const DWORD parkingError = controller->parking ? ERROR_SUCCESS : GetLastError();
   controller->view.window =
       CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width,
                       height, controller->parking, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!controller->view.window) {
+    // Read before DestroyWindow, which can set an error of its own.
+    if (controller->parking) {
+      printWindowFailure("view", width, height, GetLastError());
+    } else {
+      printWindowFailure("parking", width, height, parkingError);
+    }
     DestroyWindow(controller->parking);
     // Released first so that the unique_ptr does not delete the engine a second time with the
     // controller.
